The archive reader tests read whole files under one generous limit and turn any failure into the same marker byte. They therefore cannot tell an entry refused for its size from one that cannot be read. Extend the tests so that whole reads of packed entries, by path and through an open handle, are held to the exact limit. They should cover every coding mix of the sample files, preloaded archives and an entry of several megabytes. Refused reads must leave handles usable and archive reference counts right, because callers rely on these limits to bound memory.

The weak spot is the helper `Read`. It calls `File_ReadAll` with a limit of `1 << 20`, which is 1,048,576 bytes, and returns the single byte 0xEE when that call is false. `File_ReadAll` is true only when `File_ReadWhole` gives `File_ReadResult::Read`, so `TooLarge` and `Unreadable` both end up as 0xEE.

That matters because the file layer documents a precise contract. A whole read takes a file of at most `maxBytes` bytes, checks the size before anything is allocated, and leaves the output empty unless it succeeds. For an archived entry the right size is the original length, whatever coding the entry uses. A reader that compared the limit with the stored length would still pass any test whose limit is far above both.

The second gap is the open-handle form. `File_ReadWholeOpen` reads from the start of the file and keeps the handle open. The seek test moves a handle around a 10-byte entry and reads pieces of it, which makes it a natural place to check that a whole read ignores the current position. `Read` goes by path, so it cannot show this.

I keep `Read` as it is, because its 0xEE marker is convenient where a test only asks which copy is served. Changing its return type would touch many checks that have nothing to do with limits. Instead I add a small struct, `WholeRead`, that carries the result and the bytes, and two thin functions that fill it, one for a path and one for a handle.

On top of these I put `ExpectWholeReads`, which takes a path and the expected bytes. It opens a handle, then runs the same three limits by path and through the handle: the exact size, one byte less, and the exact size again. The third read shows that the refusal before it did no harm and that the handle form starts at byte 0 each time. One shared helper is better than repeating these checks in each test, since the contract is the same for every coding and for a preloaded archive.

The empty sample file needs care. Its exact limit is 0, and zero bytes are at most zero, so that read must succeed with an empty result. One byte less would be a limit of -1, about which the contract says nothing useful, so the helper skips negative limits.

`ExpectUnreadable` is the counterpart for paths that must not resolve. It keeps the comparison with 0xEE and adds that the result is `Unreadable` and the bytes are empty. In the shortest-prefix test, `Data/B.txt` and `Data/Sub/` pass through it, so the old checks stay and become sharper. A size refusal could no longer pass for a missing file there.

The packed-game test gets the most from this, because its loop already covers every coding case for every sample file. I call `ExpectWholeReads` there for the packed path and for the loose path, both against `f.data`. Checking the loose copy too keeps the claim of that test honest: the packed and plain files obey the same limit, not merely the same contents.

Take the archive beside its folder as a worked example. Today `Read(path)` asks for `Data/BasicData/Game.dat` with a limit of 1,048,576 and gets the 6 bytes of `packed`. With the new helper, a limit of 6 gives `Read` and those bytes, while a limit of 5 gives `TooLarge` and no bytes. The loose copy holds 5 bytes and would fit, so this also pins down that a refused packed entry is not quietly replaced by the loose one.

The seek test is the second example. After the seek to 4 and a read of 2 bytes the position is 6, and the present lines close the handle there. In the new lines a whole read with limit 9 is `TooLarge`, and one with limit 10 returns all of `0123456789` rather than the last 4 bytes. I make no assumption about where the position stands afterwards, because the contract does not state it. The test seeks to one byte before the end and expects exactly the byte `9`.

A separate test covers the accounting. A refused read by path and a read of a missing name must leave the archive with 0 references. With a handle open the count is 1, and it must stay 1 after both a refused and a successful whole read. Once the handle is closed, the same handle number gives `Unreadable` and the count is 0. Handles are never reused, so asking with the closed number is safe.

A large entry needs its own test as well, since a whole read with a `giveWay` callback proceeds a few megabytes at a time. I use 9 MiB plus 7 bytes, an odd length that is unlikely to end on a piece boundary. The entry is stored once without coding and once with Huffman coding of 1 KiB at each end, so that the pieces must join across coded and uncoded parts. The callback always returns false, meaning the read goes on. I do not assert how often it is called, because the exact piece size is not part of the contract.

The preload test gets the helper inside its existing loop, so an archive held in memory is checked against the same limits. Each round opens one handle and makes several reads, some of them refused. The existing expectation that the count is back at 1 therefore becomes a stronger check, and I reword its comment to say so.

None of this needs a change outside the tests. The functions are already declared by the file layer's header, and `std::function` comes with it. The main cost is packing and reading about 9 MiB twice, which I keep down by using no LZ coding for that entry. I compare the large vectors with `==` inside `EXPECT_TRUE`, so a failure does not try to print their contents.

@@ -28,6 +28,58 @@
   std::vector<uint8_t> out;
   if (!File_ReadAll(path, out, 1 << 20)) return {0xEE};
   return out;
+}
+
+// How a whole read ended and what it gave. Unlike Read, it tells a file over the limit from one
+// that cannot be read.
+struct WholeRead {
+  File_ReadResult result = File_ReadResult::Unreadable;
+  std::vector<uint8_t> bytes;
+};
+
+WholeRead ReadWhole(const std::string& path, int64_t maxBytes) {
+  WholeRead whole;
+  whole.result = File_ReadWhole(path, maxBytes, whole.bytes);
+  return whole;
+}
+
+WholeRead ReadWholeOpen(int32_t handle, int64_t maxBytes) {
+  WholeRead whole;
+  whole.result = File_ReadWholeOpen(handle, maxBytes, whole.bytes);
+  return whole;
+}
+
+// Holds whole reads of `path`, by name and through an open handle, to the exact limit: the size of
+// the file is enough, one byte less is refused, and a refusal does not spoil the next read.
+void ExpectWholeReads(const std::string& path, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(path);
+  const int64_t size = static_cast<int64_t>(want.size());
+  int32_t h = File_OpenRead(path);
+  ASSERT_NE(h, 0);
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "through a handle" : "by path");
+    for (int64_t limit : {size, size - 1, size}) {
+      if (limit < 0) continue;  // an empty file has no smaller limit
+      WholeRead whole = open ? ReadWholeOpen(h, limit) : ReadWhole(path, limit);
+      if (limit == size) {
+        EXPECT_EQ(whole.result, File_ReadResult::Read);
+        EXPECT_EQ(whole.bytes, want);
+      } else {
+        EXPECT_EQ(whole.result, File_ReadResult::TooLarge);
+        EXPECT_TRUE(whole.bytes.empty());
+      }
+    }
+  }
+  EXPECT_EQ(File_Close(h), 0);
+}
+
+// The path resolves to no file at all, which is not the same as a file over the limit.
+void ExpectUnreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Read(path), std::vector<uint8_t>{0xEE});
+  WholeRead whole = ReadWhole(path, 1 << 20);
+  EXPECT_EQ(whole.result, File_ReadResult::Unreadable);
+  EXPECT_TRUE(whole.bytes.empty());
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) {
@@ -78,6 +130,9 @@
       EXPECT_EQ(Read(path), Read(game.Path("Loose/" + f.path))) << f.path;
       // The size must be the original length of the file, whatever coding the entry uses.
       EXPECT_EQ(File_GetSize(path), static_cast<int64_t>(f.data.size())) << f.path;
+      // Limits are judged by that length too, for the packed file as for the loose one.
+      ExpectWholeReads(path, f.data);
+      ExpectWholeReads(game.Path("Loose/" + f.path), f.data);
       int32_t h = File_OpenRead(path);
       // A handle of 0 marks a failed open.
       ASSERT_NE(h, 0) << f.path;
@@ -97,6 +152,8 @@
   const std::string path = game.Path("Data/BasicData/Game.dat");
   // Both a loose and a packed Game.dat exist, and by default the packed copy is served.
   EXPECT_EQ(Read(path), Bytes("packed"));
+  // The loose copy would fit a limit of 5 bytes, but the 6 packed bytes are refused, not replaced.
+  ExpectWholeReads(path, Bytes("packed"));
   // Any case, either separator.
   EXPECT_EQ(Read(game.Path("data\\basicdata\\GAME.DAT")), Bytes("packed"));
   // A name absent from the archive falls back to the loose file.
@@ -137,9 +194,9 @@
     EXPECT_EQ(Read(game.Path("Data/Sub/A.txt")), Bytes("outer"));
     EXPECT_EQ(Read(game.Path("Other/A.txt")), Bytes("other"));
   }
-  EXPECT_EQ(Read(game.Path("Data/B.txt")), std::vector<uint8_t>{0xEE});
+  ExpectUnreadable(game.Path("Data/B.txt"));
   // A path ending in a separator names no file and fails.
-  EXPECT_EQ(Read(game.Path("Data/Sub/")), std::vector<uint8_t>{0xEE});
+  ExpectUnreadable(game.Path("Data/Sub/"));
 }
 
 TEST(ArchiveReader, DamagedArchiveIsPassedOver) {
@@ -232,9 +289,73 @@
     EXPECT_EQ(File_Eof(h), 0);
     EXPECT_EQ(File_Read(buf, 2, h), 2);
     EXPECT_EQ(std::string(buf, 2), "45");
+    // A whole read starts at the first byte, wherever the handle stands, and keeps to its limit.
+    EXPECT_EQ(File_Tell(h), 6);
+    EXPECT_EQ(ReadWholeOpen(h, 9).result, File_ReadResult::TooLarge);
+    WholeRead whole = ReadWholeOpen(h, 10);
+    EXPECT_EQ(whole.result, File_ReadResult::Read);
+    EXPECT_EQ(whole.bytes, Bytes("0123456789"));
+    // The handle still seeks and reads afterwards.
+    EXPECT_EQ(File_Seek(h, -1, 2), 0);
+    EXPECT_EQ(File_Read(buf, 16, h), 1);
+    EXPECT_EQ(buf[0], '9');
     EXPECT_EQ(File_Close(h), 0);
     // Unused archives are closed so the next pass opens its rewritten Data.orle afresh.
     CloseUnusedArchives(true);
+  }
+}
+
+TEST(ArchiveReader, WholeReadsReleaseTheirReferences) {
+  TempFolder game;
+  const std::string data = game.Path("Data.orle");
+  ASSERT_TRUE(WriteArchiveFile(data, {{"A.txt", Bytes("packed"), true, true}}, {}));
+  ScopedArchiveReader reader;
+  const std::string path = game.Path("Data/A.txt");
+  // Neither a refused read nor a missing name keeps the archive referenced.
+  EXPECT_EQ(ReadWhole(path, 1).result, File_ReadResult::TooLarge);
+  EXPECT_EQ(InspectArchiveTable(data).references, 0);
+  ExpectUnreadable(game.Path("Data/Nothing.txt"));
+  EXPECT_EQ(InspectArchiveTable(data).references, 0);
+
+  // Whole reads through a handle leave the count at the one reference of the handle.
+  int32_t h = File_OpenRead(path);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(ReadWholeOpen(h, 5).result, File_ReadResult::TooLarge);
+  EXPECT_EQ(InspectArchiveTable(data).references, 1);
+  EXPECT_EQ(ReadWholeOpen(h, 6).bytes, Bytes("packed"));
+  EXPECT_EQ(InspectArchiveTable(data).references, 1);
+  EXPECT_EQ(File_Close(h), 0);
+  // Handles are never reused, so the closed one is unknown now.
+  EXPECT_EQ(ReadWholeOpen(h, 6).result, File_ReadResult::Unreadable);
+  EXPECT_EQ(InspectArchiveTable(data).references, 0);
+}
+
+// With a give-way callback a whole read goes a few megabytes at a time; the pieces must join up,
+// also where only 1 KiB at each end of the entry is Huffman coded.
+TEST(ArchiveReader, WholeReadsInPiecesJoinUp) {
+  TempFolder game;
+  const std::vector<uint8_t> big = archive_test::SampleBytes((9 << 20) + 7, 1, false);
+  const int64_t size = static_cast<int64_t>(big.size());
+  const auto goOn = [] { return false; };
+  Game_ArchiveWriterOptions options;
+  options.huffmanKiB = 1;
+  for (bool huffman : {false, true}) {
+    SCOPED_TRACE(huffman);
+    ASSERT_TRUE(
+        WriteArchiveFile(game.Path("Data.orle"), {{"Big.bin", big, false, huffman}}, options));
+    ScopedArchiveReader reader;
+    const std::string path = game.Path("Data/Big.bin");
+    std::vector<uint8_t> byPath;
+    EXPECT_EQ(File_ReadWhole(path, size - 1, byPath, goOn), File_ReadResult::TooLarge);
+    EXPECT_TRUE(byPath.empty());
+    EXPECT_EQ(File_ReadWhole(path, size, byPath, goOn), File_ReadResult::Read);
+    EXPECT_TRUE(byPath == big);
+    int32_t h = File_OpenRead(path);
+    ASSERT_NE(h, 0);
+    std::vector<uint8_t> byHandle;
+    EXPECT_EQ(File_ReadWholeOpen(h, size, byHandle, goOn), File_ReadResult::Read);
+    EXPECT_TRUE(byHandle == big);
+    EXPECT_EQ(File_Close(h), 0);
   }
 }
 
@@ -323,8 +444,11 @@
   EXPECT_EQ(PreloadArchive(other), 0);
   EXPECT_TRUE(InspectArchiveTable(other).memory);
   EXPECT_EQ(InspectArchiveTable(other).references, 1);
-  for (const auto& f : files) EXPECT_EQ(Read(game.Path("Other/" + f.path)), f.data) << f.path;
-  // Each Read opens and closes its own handle, so the count is back at 1.
+  for (const auto& f : files) {
+    EXPECT_EQ(Read(game.Path("Other/" + f.path)), f.data) << f.path;
+    ExpectWholeReads(game.Path("Other/" + f.path), f.data);
+  }
+  // Every read, refused ones included, gives back its own reference, so the count is back at 1.
   EXPECT_EQ(InspectArchiveTable(other).references, 1);
   EXPECT_EQ(ReleaseArchive(game.Path("OTHER.orle")), 0);  // the key ignores letter case
   EXPECT_EQ(InspectArchiveTable().open, 0);
